On the way back, the compared searches' steps list no variable for the cell being painted, and their pseudocode gives that cell no name. The layered wave calls it P. A reader following the 0-1 search, Dijkstra or the plain search therefore loses track of the current cell once the finish is reached. Way steps should list P with its cost, or its distance in the plain search, and the lines about the way should use that name in both languages. A run without a grenade limit should also stop listing 2147483647 as its limit.

`Variables` turns a finished `TExplanation` into the list of pseudocode variables a reader sees beside the step. Today it pushes C for a take, a look, a skip, and the finish of a search other than the plain one. It pushes B for a look, and the limit for any search but the plain one. The three way events, `WayFree`, `WayBlown` and `WayStart`, match neither the C condition nor the B condition, so a way step lists the limit at most, and in the plain search it lists nothing.

The comment above the function gives the reason: the way's cell has no name in the pseudocode. That is true of the present text, which says "paint the cell and go to the one it was reached from". So the gap has two halves, and both have to close together. Listing P while the lines never mention P would leave the reader with a name that refers to nothing, and naming P in the lines without listing it would promise a value that never appears.

The name itself needs no invention. `TVariable::P` already exists and is documented as the cell of the way back, and the layered wave's explanation lists C, B or P when a step has one. Using the same letter means that someone who switches between the searches reads the same notation. The value is ready too: `ExplainWay` already fills `Out.Cost` from the replayed cell, because a Way event's own value is only the blown flag. `Measure` in `Variables` already picks `Distance` for the plain search and `Cost` otherwise, and both choices suit P.

The wording of the way line needs care, because the variables are meant to be shown as the step leaves them. If the line said "paint P, then P := the cell it was reached from", P would already stand on the next cell when the step ends, and the list would have to show `Next`. I prefer to assign first and paint second: P is the finish, then the cell P was reached from, and so on to the start, and each time P is painted. Then P is exactly `S.Cell` after every way step, the cell just painted.

That wording also covers the start, since the repetition runs up to and including it. The last line can therefore drop its "Paint the start" and say only that P is the start and the walls blown are reported. This agrees with how the role is described, the start painted and the grenades reported, and it avoids telling the reader to paint the same cell twice. I expect `ExecutedLines` to treat the start that way already, with the way line first and the last line after it, but that is worth confirming.

For the choice of name I could add a second condition next to the existing one, testing the three way events and pushing P. It would work, but the C condition is already a chain of four comparisons with a special case for the plain search. A small `CellVariable` that switches over the event and returns an optional name reads better: each event states what its cell is called, and a new event added to the enum can draw a compiler warning where that warning is enabled. `Variables` then has one push for C and P, since both take the same measure, cell and cost.

The plain search's finish stays the exception. It is marked without being taken, so it is not C, and it is not yet P either, because the way back begins only with the next painted cell. `CellVariable` returns no name there, which is what the present condition amounts to. The start step and the step with no way also return none, as they match no condition today.

The limit is the other place where the list falls short of the layered wave's. `WaveExplain::NoLimit` is the largest `std::int32_t` and stands for a run that has no limit, and the layered wave leaves the limit out in that case. Here the only test is whether the search is the plain one, so a 0-1 or Dijkstra run recorded with that value lists 2147483647 as though someone had chosen it. `KeepsLimit` adds the comparison with `NoLimit`. I leave `TExplanation::Limit` itself untouched, because the sentences probably read it.

Take a 0-1 run with limit 3 and a way step that paints a blown wall at maze position (2, 3) whose cost is 1. Under the present lines `Variables` holds a single entry, the limit with value 3. Under the new lines it holds P with measure `Cost`, cell (2, 3) and value 1, followed by the limit with value 3. The same kind of step in the plain search, on a free cell at distance 5, goes from an empty list to P with measure `Distance` and value 5.

For the limit, take a Dijkstra run recorded with `NoLimit` and the step that takes the start. Today it lists C with cost 0 and then the limit as 2147483647; afterwards it lists C alone. A limit of 0 is an ordinary limit and is still listed, because the comparison is with `NoLimit` only.

Callers will notice three things: one more entry at the front of the list on way steps, two reworded pseudocode lines per search in each language, and no limit entry in unlimited runs. The number of lines does not change, because each role still returns one text, so the count of lines still matches the count of roles. Anything that compares those two texts literally, such as a stored page or a translation check, still has to be checked.

A test should walk a run with a blown wall for each search and pin that every way step lists P first, with the painted cell and the replay's cost for it, including the start with value 0. It should also pin that the plain search's finish step names no cell, and that a `NoLimit` run lists no limit while a run with limit 0 does. One more useful check is that the way's two lines contain the name P in both languages.

@@ -111,12 +111,15 @@
         return {"Очередь пуста, а финиш не отмечен — без гранат пути нет.",
                 "The queue is empty and the finish not marked: no way without grenades."};
     case TRole::Way:
-        return {"От финиша к старту: закрасить клетку и перейти к той, откуда в неё пришли.",
-                "From the finish to the start: paint the cell and go to the one it was reached "
-                "from."};
+        // P is the layered wave's name for the cell of the way, and Variables lists it. It is set
+        // first and painted second, so that a step leaves P on the cell it has painted. The start
+        // is painted by this line too, which leaves only the report to the last one.
+        return {"P := финиш, затем клетка, откуда пришли в P, и так до старта: закрасить P.",
+                "P := the finish, then the cell P was reached from, and so on to the start: "
+                "paint P."};
     case TRole::WayEnd:
-        return {"Закрасить старт, вывести число взорванных стен.",
-                "Paint the start, report the walls blown."};
+        return {"P — старт: вывести число взорванных стен.",
+                "P is the start: report the walls blown."};
     default:
         break;
     }
@@ -241,6 +244,7 @@
     const std::size_t Begin = Replay.StepBegin();
     Out.Cell = First.Cell;
     // A Way event's value is the blown flag, not a cost, so the cost comes from the replayed cell.
+    // Variables lists it as the value of P; in the plain search it is the distance from the start.
     Out.Cost = Replay.Cell(First.Cell).Cost;
     // The way is painted from the finish to the start, so reaching the start means that every cell
     // of it is painted and the replay's count of blown walls is complete.
@@ -282,17 +286,47 @@
     AddLine(Out, TRole::Loop);
 }
 
-// C and B with the cost the search keeps (the plain search: the distance), and the limit of
-// the two that have one; the way's cell has no name in their pseudocode.
+// The name the pseudocode gives the step's Cell: C inside the loop, P on the way back. None for a
+// step whose cell the lines do not name, or that has no cell.
+std::optional<TVariable> CellVariable(const TExplanation& S) {
+    switch (S.Event) {
+    case TEvent::Take:
+    case TEvent::Look:
+    case TEvent::Skip:
+        return TVariable::C;
+    case TEvent::Finish:
+        // C is the cell taken. The plain search marks its finish without taking it, and the way
+        // back has not begun, so there the finish is neither C nor P.
+        if (S.Search == TSearchKind::PlainBfs) {
+            return std::nullopt;
+        }
+        return TVariable::C;
+    case TEvent::WayFree:
+    case TEvent::WayBlown:
+    case TEvent::WayStart:
+        return TVariable::P;
+    case TEvent::Start:
+    case TEvent::NoWay:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the run has a grenade limit to show. The plain search blows no walls and keeps none; for
+// the others NoLimit stands for a run without one, and that number would mean nothing to a reader.
+bool KeepsLimit(const TExplanation& S) {
+    return S.Search != TSearchKind::PlainBfs && S.Limit != WaveExplain::NoLimit;
+}
+
+// C, B and P with the cost the search keeps (the plain search: the distance), each when the step
+// has it, and then the limit when the run has one.
 std::vector<TStepVariable> Variables(const TExplanation& S) {
     const TMeasure Measure =
         S.Search == TSearchKind::PlainBfs ? TMeasure::Distance : TMeasure::Cost;
     std::vector<TStepVariable> Out;
-    // C is the cell taken. The plain search marks its finish without taking it, so C isn't listed
-    // for that step.
-    if (S.Event == TEvent::Take || S.Event == TEvent::Look || S.Event == TEvent::Skip ||
-        (S.Event == TEvent::Finish && S.Search != TSearchKind::PlainBfs)) {
-        Out.push_back({TVariable::C, Measure, S.Cell, S.Cost});
+    // C and P are never listed together: the loop is over before the way back begins.
+    if (const std::optional<TVariable> Name = CellVariable(S)) {
+        Out.push_back({*Name, Measure, S.Cell, S.Cost});
     }
     // Only a step by look has one definite B; a take by cell has gone through several neighbours
     // and lists none.
@@ -307,7 +341,7 @@
         // 0, so the -1 is never passed on.
         Out.push_back({TVariable::B, Of, Look.Cell, std::max(0, Value)});
     }
-    if (S.Search != TSearchKind::PlainBfs) {
+    if (KeepsLimit(S)) {
         Out.push_back({TVariable::Limit, TMeasure::Number, {}, S.Limit});
     }
     return Out;
